Picture downloads go straight to the shared worker pool as soon as they are asked for, so a page full of remote pictures can fill the pool with slow transfers and hold up every other job. Limit how many picture downloads occupy the pool at once to three. Let the rest wait, with the most recently requested picture going first, and let a waiting picture that is asked for again move ahead. Clearing the image caches should also drop the downloads still waiting and cancel those already running, as it does for decodes.

`startDownload` begins a job, counts it in `gDownloadsStarted` and immediately calls `jobs->post` with a task that performs the whole transfer. Nothing between the request and the pool limits how many such tasks exist. If a page names ten remote pictures, ten tasks are posted to the shared pool, and each occupies a worker for as long as its server takes.

A transfer can be slow without failing. `kDownloadTimeoutSeconds` is 30, and the download header says that this value bounds connecting and each stall, not the whole transfer. A few unresponsive servers can therefore hold several workers for a long time. The decode side already avoids this problem: the image cache header describes a separate queue for decodes, with at most two on the pool, so that a page's job posted mid-batch does not wait behind all of them. Downloads have the same need and no such protection.

I want downloads to follow the same model: a vector of waiting downloads, newest at the back, and a count of the pool tasks working on it. `startDownload` still begins the job and increments `gDownloadsStarted` at once, so a caller sees `loading` and the counter change at the same moment as today. What changes is that the task goes into the queue, and a pool task is posted only while `downloadsOnPool` is below the limit.

I considered letting each pool task loop until the queue is empty. That would need fewer posts, but the task would keep its worker through the entire backlog, and other jobs would still wait behind it. Instead, `runOneDownload` takes one download, runs it and posts a fresh task if more are waiting. That task lines up behind whatever was posted in the meantime, which is the point of the limit.

I set the limit to three. A transfer mostly waits on the network, so one slot more than the two allowed for decodes is cheap, and a single slow server then leaves two slots working. The right number depends on the size of the shared pool, which still has to be checked. If the pool is very small, the constant is the only thing to lower.

Order matters once downloads wait. Taking the newest first favours what the user has just scrolled to. That alone is not enough, because a picture that stays on screen while later ones are requested would sink in the queue. `knownOrMarkPending` already sees every repeated request for a pending source and currently only answers that it is loading. I use that moment to move the waiting entry to the back of the vector, which makes it the next one taken. If the source is already downloading, no entry is found and nothing moves.

I do not want to discard a waiting download merely because nobody has asked for it for a few frames, as happens with decodes. The image primitive reads `imageCacheRevision` next to its call to `resolveImageSource`, so it probably asks again only when the revision changes. Silence for a few frames would then not mean that the picture is unwanted. Reordering is safe under either calling pattern, because the worst result is a later download, never a lost one.

As an example, suppose sources A to J are requested in one frame while all workers are busy. Under the present code, ten tasks are posted. Under the new code, three tasks are posted and all ten entries wait in the vector. When workers become free, the three tasks take J, I and H, and A to G remain. If B is then requested again, the order becomes A, C, D, E, F, G, B, so the next free slot takes B.

Clearing needs attention too. `clearImageCaches` empties `pendingSources` and increments `resolveGeneration`, so a late completion returns without recording anything. However, it gathers only `activeJobs`, and no download key is ever put there. A transfer in progress therefore runs to its end for a result nobody will use, although the header promises that running jobs are cancelled. With a limit of three, such a leftover would also hold a slot that the sources requested after the clear need.

I therefore track the job keys of downloads in `activeDownloads`, inserted when the download is queued and erased in its completion. The erase comes after the generation check, because after a clear the same key may belong to a newer run that must stay cancellable. `clearImageCaches` takes these keys together with the decode keys and cancels them in the same loop. The two groups cannot collide, since download and decode keys have different prefixes. The waiting entries are swapped into a local vector so that their captured `ImageJobs` pointers are released outside the mutex.

The slot count has to survive a clear. `downloadsOnPool` is not reset, because the tasks it counts are still on the pool and will give their slots back themselves. A posted task may now find the queue empty, either after a clear or because another task took the last entry first. It then returns its slot and ends. If the count were reset instead, those tasks would decrement it below zero, and the limit would no longer hold.

The locking rules stay as they are. The queue, the count and the key set are all guarded by `resolveMutex`, and it is not held while a download runs or while a task is posted. The decision to give up a slot is made under the same lock as the check for an empty queue. A request that arrives just then either finds a task that will post again, or finds a free slot and posts one itself. No download can be left waiting without a task to run it.

For a lone source, the caller sees the same sequence as before: one task is posted at once, the result is `loading`, and the revision changes on completion. The failure path when `begin` refuses the job comes before the queue, so it needs no change. Two sources requested together also both go to the pool immediately, because the count is then still below three.

Tests should use an `ImageJobs` implementation that records posted tasks instead of running them. Requesting ten remote sources should leave three tasks posted and `downloadsStarted` raised by ten, and running the tasks one at a time should eventually start all ten downloads. A second test should request a waiting source again and check that it is the next one fetched. A third should clear the caches with downloads both waiting and running, then check that every key was cancelled, that no waiting download starts, and that a source requested afterwards still completes.

@@ -37,6 +37,8 @@
 constexpr std::uint64_t kUncollectedAfterFrames = 8;
 constexpr int kMaxDecodesOnPool = 2;
 constexpr int kDownloadTimeoutSeconds = 30;
+// Further downloads wait in their own queue, so that slow servers never fill the shared pool.
+constexpr int kMaxDownloadsOnPool = 3;
 // A weak cache is first pruned of expired keys when it reaches this many.
 constexpr std::size_t kFirstPrune = 64;
 
@@ -92,8 +94,17 @@
     }
 };
 
+// A download waiting for a pool task; `task` runs it and finishes its job.
+struct QueuedDownload {
+    std::string source;
+    std::function<void()> task;
+};
+
 struct Cache {
     std::mutex resolveMutex;
+    std::vector<QueuedDownload> downloads;  // waiting, the most recently asked for at the back
+    int downloadsOnPool = 0;                // pool tasks posted or running for downloads
+    std::unordered_set<std::string> activeDownloads;  // job keys of downloads waiting or running
     std::unordered_map<std::string, std::string> resolvedFiles;
     std::unordered_set<std::string> pendingSources;
     std::unordered_set<std::string> failedSources;
@@ -302,7 +313,41 @@
     return ok;
 }
 
-// Starts the job that makes `source` a local file; `work` runs on the pool.
+// One download from the queue (the most recently asked for), then, when more wait, a new pool task
+// behind whatever else was posted meanwhile.
+void runOneDownload(std::shared_ptr<ImageJobs> jobs) {
+    Cache& c = cache();
+    QueuedDownload next;
+    {
+        std::lock_guard lock(c.resolveMutex);
+        if (c.downloads.empty()) {  // cleared, or another task took the last one
+            --c.downloadsOnPool;
+            return;
+        }
+        next = std::move(c.downloads.back());
+        c.downloads.pop_back();
+    }
+    next.task();
+    {
+        std::lock_guard lock(c.resolveMutex);
+        if (c.downloads.empty()) {
+            --c.downloadsOnPool;
+            return;
+        }
+    }
+    jobs->post([jobs] { runOneDownload(jobs); });
+}
+
+// Under the resolution mutex: a waiting download asked for again goes next, ahead of those nobody
+// has asked about since. Nothing happens when it is running already.
+void preferDownload(Cache& c, const std::string& source) {
+    auto it = std::find_if(c.downloads.begin(), c.downloads.end(),
+                           [&](const QueuedDownload& waiting) { return waiting.source == source; });
+    if (it != c.downloads.end()) std::rotate(it, it + 1, c.downloads.end());
+}
+
+// Begins the job that makes `source` a local file and queues its download; `work` runs on the pool
+// once one of the kMaxDownloadsOnPool tasks takes it up.
 template <class Work>
 void startDownload(const std::string& source, const std::string& jobKey, Work work) {
     Cache& c = cache();
@@ -320,13 +365,14 @@
         return;
     }
     gDownloadsStarted.fetch_add(1);
-    jobs->post([jobs, run, source, jobKey, generation, work = std::move(work)]() mutable {
+    auto task = [jobs, run, source, jobKey, generation, work = std::move(work)]() mutable {
         DownloadResult result = work(*run.cancelFlag);
-        jobs->finish(jobKey, run, result.ok, [source, generation, result] {
+        jobs->finish(jobKey, run, result.ok, [source, jobKey, generation, result] {
             Cache& c = cache();
             {
                 std::lock_guard lock(c.resolveMutex);
                 if (generation != c.resolveGeneration) return;  // cleared meanwhile
+                c.activeDownloads.erase(jobKey);
                 c.pendingSources.erase(source);
                 if (result.ok && isRegularFile(result.file)) {
                     const std::string file = core::util::pathToUtf8(result.file);
@@ -341,7 +387,18 @@
             }
             bumpRevision();
         });
-    });
+    };
+    bool post = false;
+    {
+        std::lock_guard lock(c.resolveMutex);
+        c.activeDownloads.insert(jobKey);
+        c.downloads.push_back(QueuedDownload{source, std::move(task)});
+        if (c.downloadsOnPool < kMaxDownloadsOnPool) {
+            ++c.downloadsOnPool;
+            post = true;
+        }
+    }
+    if (post) jobs->post([jobs] { runOneDownload(jobs); });
 }
 
 // Under the resolution mutex: the known state of `source`, or nothing when a download must start
@@ -359,7 +416,10 @@
         return ResolvedImage{std::move(path), false, std::move(version)};
     }
     if (c.failedSources.contains(source)) return ResolvedImage{{}, false};
-    if (c.pendingSources.contains(source)) return ResolvedImage{{}, true};
+    if (c.pendingSources.contains(source)) {
+        preferDownload(c, source);
+        return ResolvedImage{{}, true};
+    }
     c.pendingSources.insert(source);
     return std::nullopt;
 }
@@ -788,19 +848,23 @@
 
 void clearImageCaches() {
     Cache& c = cache();
+    std::unordered_set<std::string> jobs;  // of downloads and decodes, waiting or running
+    std::vector<QueuedDownload> waiting;   // swapped out to be destroyed outside the mutex
     {
         std::lock_guard lock(c.resolveMutex);
         c.resolvedFiles.clear();
         c.pendingSources.clear();
         c.failedSources.clear();
         ++c.resolveGeneration;
-    }
-    std::unordered_set<std::string> jobs;
+        jobs.swap(c.activeDownloads);
+        waiting.swap(c.downloads);  // downloadsOnPool stays: its tasks give their slots back themselves
+    }
     std::vector<QueuedDecode> queued;
     {
         std::lock_guard lock(c.decodeMutex);
         ++c.cacheGeneration;
-        jobs.swap(c.activeJobs);
+        jobs.merge(c.activeJobs);
+        c.activeJobs.clear();
         c.staticCache.clear();
         c.gifCache.clear();
         c.staticDecodes.clear();
